When a check in the message mode tests fails, the output is harder to read than it should be. The single checks at the edges never say which protocol version the map was built for. The loop checks there print two bare numbers such as "739 5". Codes and modes are printed as characters first, so 49 shows up as '1'. Make every failure in both tests name the version in force, label the mode or code when it comes from a loop, and show looked-up and expected values as plain numbers. What is checked must stay the same.

These tests compare many small numbers across protocol versions, so a failure is only useful if it says which version, which mode or code, and which values. At the moment that depends on the check. EveryColumnBothWays writes "version" and "mode" or "code" into its messages. The single checks in LookupsAtTheEdges have no message at all, and the loops at the end of that test stream version and mode as two unlabelled numbers.

The second problem is the type of the values. toServer returns uint8_t, as do both translate functions of ProtocolGame, and GoogleTest prints an unsigned char as a character literal followed by its number. The number is there, but the character comes first, and for printable codes it looks like a different number. The table entries and the local expected in the code loop are uint8_t as well, so the expected side has the same problem.

Take version 1041, where code 49 has to come back as mode 38. If the reverse lookup returned 255 instead, the present check would show '\xFF' (255) against 38 and say nothing about 1041. In EveryColumnBothWays, a wrong code for mode 38 at that version would show the expected value as '1' (49, 0x31). With the new lines the first failure shows 255 against 38 with "version 1041" in the trace below it, and the second shows a plain 49, labelled "mode 38".

The other example is the emptiness check below 740. If an entry for mode 5 survived the second build and toServer(5) gave 5, the present message would be "739 5" next to '\x5' (5). A reader has to open the test to learn that 739 is the version and 5 the mode. Afterwards the same failure shows 5 against 255, the label "mode 5", and a trace that says "version 739".

For the version I want one place that knows it, and that place is the build. Every lookup is read from the map that was built last, so a fixture method build can call ProtocolGame::buildMessageModesMap and keep a GoogleTest ScopedTrace with the version at the same time. The version in a failure then cannot drift away from the version in the map, which could happen if each check repeated the number in its own message.

Two alternatives come to mind. A SCOPED_TRACE beside each build would need a block around every group in LookupsAtTheEdges, because otherwise the traces pile up and a failure at 750 would also list 1100, 1041 and 1036. Helper predicates that return an AssertionResult could word the whole failure, but all the single checks would have to be rewritten around them. Keeping EXPECT_EQ leaves the call expression in the output, so toServer(19) already names its mode and needs no extra label.

The lifetime of the trace needs care, since GoogleTest keeps traces on a per-thread stack. I hold it in a std::optional member, and emplace destroys the old ScopedTrace before it constructs the new one, so only one is active at a time. This matters most in the last loop, which builds 1100 and then 739 or 0: a failure there must name the second version. The final trace is released when the fixture object is destroyed, after TearDown. The file and line attached to the trace are those of the build helper, which is acceptable because the failing check still reports its own line.

For the values I let toServer return int and add a matching fromServer that takes an int code and casts it to uint8_t for the call. The widening changes no comparison, because every uint8_t value fits in an int and the literals in these checks are ints already. In the column loops the table entry is widened with int{...}, and expected becomes an int, so its cast disappears. With fromServer in place, the reverse checks also become as short as the forward ones.

Nothing that is checked may move. The version lists, the loop bounds, the expected numbers and the order of builds and lookups all stay, including the fill with 1100 before each version that must be empty. TearDown can keep calling buildMessageModesMap directly, since no check follows it. The file needs the optional and string headers for the new member and for the text of the trace.

No extra test case is needed, because this changes only what a failure says. To confirm it, I would temporarily set one wrong expected value in a single check and one in each loop, then read the output: the version should appear exactly once per failure, the loop failures should carry "mode" or "code", and no value should appear as a character. The wrong value in the last loop is the most telling, because it shows whether the trace names 739 rather than 1100.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/protocol/protocolgame.h"
 
@@ -85,7 +87,14 @@
 // The last version of each range, so a range boundary off by one shows.
 constexpr int lastVersions[] = {839, 860, 899, 1035, 1040, 1054, 1412};
 
-uint8_t toServer(int mode)
+// Both lookups give an int, because a failed check prints a uint8_t as a character first: 49 would
+// show up as '1'.
+int fromServer(int code)
+{
+    return ProtocolGame::translateMessageModeFromServer(static_cast<uint8_t>(code));
+}
+
+int toServer(int mode)
 {
     return ProtocolGame::translateMessageModeToServer(static_cast<Qel::MessageMode>(mode));
 }
@@ -94,25 +103,35 @@
 {
 protected:
     void TearDown() override { ProtocolGame::buildMessageModesMap(0); }
+
+    // Builds the map and names its version in every failure up to the next build.
+    void build(int version)
+    {
+        // Drops the trace of the build before, so a failure shows one version only.
+        m_trace.emplace(__FILE__, __LINE__, "version " + std::to_string(version));
+        ProtocolGame::buildMessageModesMap(version);
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 TEST_F(MessageModesTest, EveryColumnBothWays)
 {
     for (int column = 0; column < 7; ++column) {
         for (const int version : {versions[column], lastVersions[column]}) {
-            ProtocolGame::buildMessageModesMap(version);
+            build(version);
             for (int mode = 0; mode < 57; ++mode)
-                EXPECT_EQ(toServer(mode), codes[mode][column]) << "version " << version << " mode " << mode;
+                EXPECT_EQ(toServer(mode), int{codes[mode][column]}) << "mode " << mode;
             // 255 is left out because it is the marker for no code.
             for (int code = 0; code < 255; ++code) {
                 // The lower of two modes sharing a code comes back.
-                uint8_t expected = 255;
+                int expected = 255;
                 // Runs downwards so that the lowest match is assigned last: for code 4 in the
                 // first column mode 5 is found, then mode 4 replaces it.
                 for (int mode = 56; mode >= 0; --mode)
-                    if (codes[mode][column] == code) expected = static_cast<uint8_t>(mode);
-                EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(static_cast<uint8_t>(code)), expected)
-                    << "version " << version << " code " << code;
+                    if (codes[mode][column] == code) expected = mode;
+                EXPECT_EQ(fromServer(code), expected) << "code " << code;
             }
         }
     }
@@ -120,36 +139,36 @@
 
 TEST_F(MessageModesTest, LookupsAtTheEdges)
 {
-    ProtocolGame::buildMessageModesMap(1100);
+    build(1100);
     EXPECT_EQ(toServer(19), 21);
     EXPECT_EQ(toServer(50), 20);
     EXPECT_EQ(toServer(56), 52);
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(44), 42);
+    EXPECT_EQ(fromServer(44), 42);
     // 1100 lies in the last range, whose codes run from 0 to 44 and go on at 48, so 45 has no
     // mode.
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(45), 255);
+    EXPECT_EQ(fromServer(45), 255);
 
-    ProtocolGame::buildMessageModesMap(1041);
+    build(1041);
     EXPECT_EQ(toServer(41), 255);
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(49), 38);
+    EXPECT_EQ(fromServer(49), 38);
 
-    ProtocolGame::buildMessageModesMap(1036);
+    build(1036);
     EXPECT_EQ(toServer(10), 10);
     EXPECT_EQ(toServer(11), 12);
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(11), 255);
+    EXPECT_EQ(fromServer(11), 255);
 
-    ProtocolGame::buildMessageModesMap(750);
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(17), 43);
+    build(750);
+    EXPECT_EQ(fromServer(17), 43);
     EXPECT_EQ(toServer(6), 255);
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(4), 4);
-    EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(11), 14);
+    EXPECT_EQ(fromServer(4), 4);
+    EXPECT_EQ(fromServer(11), 14);
 
     // Modes past the last row, 56, have to give 255 even while the map is filled, in the first
     // range and the last.
     for (const int version : {740, 1100})
         for (const int mode : {57, 200, 255}) {
-            ProtocolGame::buildMessageModesMap(version);
-            EXPECT_EQ(toServer(mode), 255) << version << " " << mode;
+            build(version);
+            EXPECT_EQ(toServer(mode), 255) << "mode " << mode;
         }
 
     // Below 740 and at 0 the table is empty: nothing is left from the version before.
@@ -157,10 +176,10 @@
         // Fills the map first, so that entries surviving the second build would show. Mode 0 and
         // code 0 belong together in all seven ranges, so 255 for code 0 means that no range was
         // loaded.
-        ProtocolGame::buildMessageModesMap(1100);
-        ProtocolGame::buildMessageModesMap(version);
-        for (int mode = 0; mode < 57; ++mode) EXPECT_EQ(toServer(mode), 255) << version << " " << mode;
-        EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(0), 255) << version;
+        build(1100);
+        build(version);
+        for (int mode = 0; mode < 57; ++mode) EXPECT_EQ(toServer(mode), 255) << "mode " << mode;
+        EXPECT_EQ(fromServer(0), 255);
     }
 }
 
